The constraint solver fuzz test calls `takeChanges()` after a solve but throws the result away. If the solver moved a variable without reporting it, or reported one twice, the test would still pass, although code that reads just the reported variables would then work with stale values. The fuzzer should fail in both cases, for the solves between steps and for the last incremental solve.

In the branch that solves, the test calls `solver.solve()`, runs `checkRequired`, and then calls `solver.takeChanges()` as a bare statement. That call empties the list and exercises the code, but nothing looks at what comes back. `checkRequired` receives the solver and the rules, so it cannot notice a wrong report either. The header promises that `takeChanges()` gives the variables whose values may have changed since the last call, each once. A layout built on the solver probably relies on this promise to decide what to move.

The most direct way to test the promise is to act like such a caller. I keep a `copy` with one value per variable and refresh an entry only when `takeChanges()` names its variable. Afterwards every entry of `copy` must agree with `solver.value`. I prefer this to comparing snapshots of all values from one solve to the next. With snapshots, small unreported steps would be forgiven one at a time, whereas an unreported variable in `copy` keeps its old value, so the drift adds up until it is caught. The promise says "may have changed", so a reported variable whose value is the same is legitimate, and I do not object to it.

Take a required rule that sets variable 0 equal to 10. After the first solve variable 0 is reported and `copy[0]` becomes 10. Then the constant changes to 20, and suppose the next solve moves the variable but leaves it out of the report. Today `checkRequired` is satisfied, because the equation holds at 20, and the faulty report is discarded. With the new check, `copy[0]` is still 10 while the value is 20. The difference of 10 is far above the tolerance of 0.0021, so the test aborts. If the report instead named variable 0 twice, today's test would ignore that as well, while the new one stops at the second mention.

The comparison needs a tolerance, because the solver works in doubles and may reasonably treat a tiny move as none. I use 1e-4 times one plus the magnitude of the value, which is strict enough to expose a real move. The copy starts at zero, since the header says that a variable is 0 where no constraint determines it. The first report therefore has to cover each variable that the first solve moves noticeably away from zero.

The check also has to run after the solve that follows the loop. Otherwise an input that ends with a few rule changes and no solving step would never have its last report examined. It reads values straight after `solve()`, as `checkRequired` does, and consumes no input bytes, so existing inputs still decode to the same sequence of steps. What it should pin down is exactly two failures: a move that is missing from the report, and a variable that is named twice in one report.

@@ -72,6 +72,24 @@
   }
 }
 
+// Refreshes `copy` as a caller would that reads only the variables from takeChanges(). One that moved without being reported
+// keeps its old value there, also over several solves, so that small moves add up. Runs right after solve().
+void checkChanges(ConstraintSolver& solver, std::vector<double>& copy) {
+  std::vector<bool> isReported(copy.size());
+  for (const ConstraintSolver::Variable variable : solver.takeChanges()) {
+    const auto index = static_cast<std::size_t>(variable);
+    require(!isReported[index], "a changed variable is reported twice");
+    isReported[index] = true;
+    copy[index] = solver.value(variable);
+  }
+  // A reported variable may have kept its value, so only the opposite case is an error.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    const double value = solver.value(static_cast<ConstraintSolver::Variable>(i));
+    const double tolerance = 1e-4 * (1 + std::abs(value));
+    require(std::abs(value - copy[i]) <= tolerance, "a variable moved without being reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +97,8 @@
   ConstraintSolver solver;
   for (int i = 0; i < variables; ++i) solver.addVariable();
   std::vector<Known> rules;
+  // The values as the reported changes give them. A variable is 0 until a constraint determines it.
+  std::vector<double> copy(variables);
   while (!input.isAtEnd()) {
     // Kinds 0 to 3 add a rule, 4 to 5 change a constant, 6 removes a rule, and 7 solves and
     // checks. An empty list always adds, so the later branches never take `%` of zero. At 40
@@ -101,12 +121,13 @@
     } else {
       solver.solve();
       checkRequired(solver, rules);
-      solver.takeChanges();
+      checkChanges(solver, copy);
     }
     require(solver.pivotCount() < maxPivots, "it walks in a circle");
   }
   solver.solve();
   checkRequired(solver, rules);
+  checkChanges(solver, copy);
   // A fresh solver receives the surviving rules in the same order with their final constants. Each
   // rule's set-aside status must then match the incremental solver's.
   ConstraintSolver atOnce;
